The runtime tests say too little about where a task runs and what happens when it fails. The test named for spawned tasks running on the pool only counts that they finish, and block_on is not checked with a task that returns no value. Idle tasks are not shown returning to their own thread after blocking work. Only spawn is checked for an escaping exception being fatal, and calling block_on from a task thread is not checked at all. Please cover these cases for spawn, spawn_idle and block_on, so that a regression in any of them fails a test. The runtime itself must not change.

The runtime offers three ways to start a task: spawn, spawn_idle and block_on. Each makes a promise about the thread the task runs on and about what an escaping exception does. I want the tests to hold all three to those promises, because a regression here does not look like a wrong value. It looks like a stalled task thread, or a failure that nobody notices.

The clearest gap is SpawnedTasksRunOnThePool. Its name claims something about the pool, but the body only increments done and compares it with 50. If spawn sent its tasks to some other thread, done would still reach 50 and the test would still pass. The runtime already offers on_task_thread, so the task can ask where it is running and count the positive answers in a second atomic, on_pool.

The order of the two increments matters in that test. The task that brings done to 50 releases the main thread through the promise, so on_pool has to be updated before done. Then, by the time the fiftieth task sets the promise, every task has already recorded its answer. Suppose spawn used the wrong pool: the present check sees 50 and passes, while the new check sees an on_pool of 0 and fails. With the runtime as it is, both counters are 50.

For block_on I add a case with a task of type asio::awaitable<void>. The header gives void its own branch: a std::monostate goes through the promise, and the result of future.get() is dropped. The task notes whether it is on a task thread, sleeps for 1ms, and only then sets ended. The sleep forces a real suspension, so a block_on that returned at the first suspension would probably leave ended false and fail the test.

The two flags in that test are plain bool variables, not atomics. That is deliberate, because block_on returns only once the promise is fulfilled, and this orders the task's writes before the main thread's reads. If that ordering were ever lost, a thread sanitizer would have a data race to report, whereas atomics would hide it.

The idle test already collects thread ids in a set and expects exactly one of them. What it lacks is the return from blocking work. The header says that run_blocking resumes the coroutine on its own executor, and for an idle task that executor is the idle strand. I put a blocking job into each of the existing 20 steps instead of writing a separate test, because the note lambda and the final check on threads.size() already express what I need.

The job returns its own thread id, and the task compares that id with the thread it resumes on. This catches two different mistakes. If the coroutine resumed on the blocking thread, the two ids would be equal and the new flag job_on_idle_thread would become true; the following note() would also add a second id, so the size would be 2 where 1 is expected. If the job ran inline on the idle thread, the set would still hold one id, and only the flag would reveal it. The job is a named variable passed with std::move, since the header warns that g++ 12 destroys a closure temporary inside a co_await expression twice.

The failure side has one test today, and it covers only spawn. It registers the crash hook, builds a Runtime rt(2, 1), spawns a task that throws, and sleeps for an hour so that the process can end only through fatal. The other entry points need the same surroundings. I therefore move the hook, the runtime and the sleep into a small template, run_until_fatal, which hands the runtime to a callable. The existing test keeps its exact expected text and differs only in how its body is arranged.

I considered copying the whole block for each new case. That would repeat the hook text and the sleep three more times, and the part that differs between the cases, namely which entry point is used, would be hard to spot. A parameterised test would be heavier than a single function template. The template also keeps every comma inside the parentheses of a call, so the EXPECT_DEATH macro does not split its argument.

The expected texts differ in strictness on purpose. block_on builds its report in the header as "a task ended with an exception: " followed by the exception's text, so for an exception reading "no verdict" I can expect the complete line. For spawn_idle the header only promises that an escaping exception is fatal, as with spawn. I therefore require the hook's line, the "velmora: fatal: " prefix and the exception text, and accept any wording in between. The full line is probably the same as for spawn, but I do not want the test to rest on that assumption.

The last case is calling block_on from a task. With a small pool, such a call could wait for a thread that the caller itself occupies, which is why the header treats it as a fatal error with the report "block_on was called from a task thread". The test spawns a task that calls block_on with a trivial void task and expects that report after the hook's line. If the guard disappeared, a runtime with two task threads would probably complete the inner task quietly, and the child process would then sit in its sleep. The case would show up as a hang and not as a clean failure, which is the same weakness the existing death test already has.

All death tests keep the "threadsafe" style, because each of them starts threads. Two EXPECT_DEATH statements in one test are fine in that style, since the child runs only the statement it was started for. None of this needs a new include, because the standard headers for atomics, promises, threads and exceptions are already in use by these tests. The runtime's behaviour stays exactly as it is; only what the tests demand of it grows.

@@ -63,6 +63,20 @@
   EXPECT_EQ(outcome, "already connected or connecting|7|3|disk on fire");
 }
 
+TEST(Runtime, BlockOnRunsAVoidTaskToItsEndOnATaskThread) {
+  Runtime rt(2, 1);
+  // Plain variables: block_on comes back only after the task has written them.
+  bool on_task_thread = false;
+  bool ended = false;
+  rt.block_on([](Runtime& rt, bool& on_task_thread, bool& ended) -> asio::awaitable<void> {
+    on_task_thread = rt.on_task_thread();
+    co_await rt.timers().sleep(1ms);
+    ended = true;
+  }(rt, on_task_thread, ended));
+  EXPECT_TRUE(on_task_thread);
+  EXPECT_TRUE(ended);
+}
+
 TEST(Runtime, BlockingWorkDoesNotHoldUpTasks) {
   // One task thread and one blocking thread. While a blocking job waits for a task, that task must
   // still get the task thread.
@@ -87,16 +101,21 @@
 
 TEST(Runtime, SpawnedTasksRunOnThePool) {
   Runtime rt(3);
+  std::atomic<int> on_pool{0};
   std::atomic<int> done{0};
   std::promise<void> all;
   for (int i = 0; i < 50; ++i) {
-    rt.spawn([](std::atomic<int>& done, std::promise<void>& all) -> asio::awaitable<void> {
+    rt.spawn([](Runtime& rt, std::atomic<int>& on_pool, std::atomic<int>& done,
+                std::promise<void>& all) -> asio::awaitable<void> {
+      // Before `done`, whose last step lets the test go on.
+      if (rt.on_task_thread()) ++on_pool;
       if (++done == 50) all.set_value();
       co_return;
-    }(done, all));
+    }(rt, on_pool, done, all));
   }
   all.get_future().wait();
   EXPECT_EQ(done.load(), 50);
+  EXPECT_EQ(on_pool.load(), 50);
 }
 
 // A quiet client's clock: every step of a task on the idle strand, its sleeps and a sleep raced against
@@ -107,6 +126,7 @@
   struct Seen {
     std::set<std::thread::id> threads;
     bool on_task_thread = false;
+    bool job_on_idle_thread = false;
   };
   std::promise<Seen> finished;
   rt.spawn_idle([](Runtime& rt, std::promise<Seen>& finished) -> asio::awaitable<void> {
@@ -118,6 +138,11 @@
     using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
     Channel end(rt.idle_executor());
     for (int step = 0; step < 20; ++step) {
+      note();
+      // A blocking job leaves the idle thread, and the task comes back to it.
+      auto job = [] { return std::this_thread::get_id(); };
+      std::thread::id job_thread = co_await rt.run_blocking(std::move(job));
+      seen.job_on_idle_thread = seen.job_on_idle_thread || job_thread == std::this_thread::get_id();
       note();
       co_await rt.idle_timers().sleep(1ms);
       note();
@@ -131,6 +156,7 @@
   Seen seen = finished.get_future().get();
   EXPECT_EQ(seen.threads.size(), 1u);
   EXPECT_FALSE(seen.on_task_thread);
+  EXPECT_FALSE(seen.job_on_idle_thread);
 }
 
 TEST(Runtime, ShutdownDestroysSuspendedTasksAndIsIdempotent) {
@@ -250,19 +276,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ended:ok", "sleeping:Operation canceled"}));
 }
 
+// The body of a death test: registers a crash hook, hands a runtime to `start` and waits for the
+// process to end.
+template <class Start>
+void run_until_fatal(Start start) {
+  set_crash_hook([] { std::fputs("crash hook ran\n", stderr); });
+  Runtime rt(2, 1);
+  start(rt);
+  std::this_thread::sleep_for(1h);
+}
+
 TEST(RuntimeDeathTest, AnExceptionEscapingATaskIsFatalAndRunsTheCrashHook) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        set_crash_hook([] { std::fputs("crash hook ran\n", stderr); });
-        Runtime rt(2, 1);
-        rt.spawn([]() -> asio::awaitable<void> {
-          throw std::logic_error("session slot poisoned");
-          co_return;
-        }());
-        std::this_thread::sleep_for(1h);
-      },
-      "crash hook ran\nvelmora: fatal: a task ended with an exception: session slot poisoned\n");
+  EXPECT_DEATH(run_until_fatal([](Runtime& rt) {
+                 rt.spawn([]() -> asio::awaitable<void> {
+                   throw std::logic_error("session slot poisoned");
+                   co_return;
+                 }());
+               }),
+               "crash hook ran\nvelmora: fatal: a task ended with an exception: session slot poisoned\n");
+}
+
+TEST(RuntimeDeathTest, AnExceptionIsAsFatalInAnIdleTaskAndUnderBlockOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(run_until_fatal([](Runtime& rt) {
+                 rt.spawn_idle([]() -> asio::awaitable<void> {
+                   throw std::logic_error("idle clock stopped");
+                   co_return;
+                 }());
+               }),
+               "crash hook ran\nvelmora: fatal: .*idle clock stopped\n");
+  EXPECT_DEATH(run_until_fatal([](Runtime& rt) {
+                 rt.block_on([]() -> asio::awaitable<int> {
+                   throw std::logic_error("no verdict");
+                   co_return 0;
+                 }());
+               }),
+               "crash hook ran\nvelmora: fatal: a task ended with an exception: no verdict\n");
+}
+
+TEST(RuntimeDeathTest, BlockOnFromATaskThreadIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(run_until_fatal([](Runtime& rt) {
+                 rt.spawn([](Runtime& rt) -> asio::awaitable<void> {
+                   rt.block_on([]() -> asio::awaitable<void> { co_return; }());
+                   co_return;
+                 }(rt));
+               }),
+               "crash hook ran\nvelmora: fatal: block_on was called from a task thread\n");
 }
 
 }  // namespace
